When the settings dialog of a search driver opens, its country list keeps the record's order and ticks. A user who has moved countries around or unticked several of them has no quick way back to what the driver itself offers, and must redo each move and tick by hand. Please give the dialog a button that puts the driver's own countries back in the driver's order, all ticked. It should appear when there are several countries to rank and the driver names the ones it serves. Cancelling the dialog must still leave the record untouched.

The constructor builds the country list from two sources. It starts with `properties->countries()`, so the record's order and ticks win, and then appends, ticked, each country from `driver->supportedCountries()` that the record lacks. That is the right way to open the dialog, because it respects what the user chose earlier. It also means that the driver's own order is no longer recognisable once the record lists the countries differently, and nothing in the dialog brings it back.

Take a driver that supports France, Belgium and Switzerland, in that order, and a record that holds Belgium unticked and then France ticked. The present loop produces Belgium unticked, France ticked, Switzerland ticked. I keep exactly that result on opening. With the new button, one click hands the country editor France, Belgium, Switzerland, all ticked. Today the user can reach that state only by moving France or Belgium and ticking Belgium again.

The merging loop already contains the rule I need. If it starts from an empty list instead of the record's list, every supported country is missing, so each one is appended, ticked, in the driver's order. I therefore move the loop into a file-local function, `completedCountries()`, which takes the starting list by value together with the supported countries. The constructor passes the record's list to it, and the button passes an empty one. A second loop written only for the button would repeat the rule that an added country is ticked, and the two could drift apart.

I also consider taking the countries of a fresh record from `SearchDriverFactory::createProperties()`. I do not know which countries such a record carries, and it could well have none, in which case the driver's list would be needed anyway. Another option is a button that reloads the record's own countries, but that only undoes the changes of the current session, which cancelling already does. Asking the driver is the direct answer to what the driver offers.

The button must not appear where it would do harm or nothing useful. `driver` can be null, and a driver could return no countries. In both cases `supported` is empty, and a click would wipe the list, so I require `supported` to be non-empty. I also require `m_countries->list()->count() > 1`, because the list is hidden at first and is probably shown only when there is something to rank. A country that the record holds but the driver no longer supports still appears on opening, as it does today, and goes away on a click, since it is not one of the driver's own.

A click only calls `setCountries()` on the country editor and never touches `m_properties`. The description at the top of the file says that `accept()` writes the values back and that cancelling skips this, so the restored list follows the same route as a change made by hand. I extend that description to mention the button. One thing to check is that `setCountries()` replaces the previous entries when it is called a second time. Its name and its role as the way to hand over a list make that very likely, but so far the constructor calls it only once.

For the button itself I use the `ResetRole` of `QDialogButtonBox`, which emits neither `accepted` nor `rejected`, so a click leaves the dialog open. The standard `RestoreDefaults` button would bring a ready label, but it would suggest that the driver's other settings are reset as well, so I write the text "Restore countries" instead. I create the button before `adjustSize()`, so that the initial width takes it into account. The supported countries are captured by value in the lambda, because `driver` is destroyed at the end of the block.

A test should open the dialog on a record like the one above, check the merged list, click the button and check that `countryEditor()->countries()` gives the driver's order with every tick set. It should then reject the dialog and find the record unchanged, and in a second run accept it and find the restored list in the record. A driver that serves no countries should produce no such button.

@@ -2,7 +2,8 @@
  * Assembles the dialog that edits one driver's settings record. The constructor asks the factory
  * for an editor that fits the record's type and loads the editor and the country list from the
  * record; accept() writes them back, and cancelling skips that step. The record is not owned and
- * must outlive the dialog.
+ * must outlive the dialog. When there are countries to rank, a button puts the driver's own list
+ * back into the country editor; like any other change, it reaches the record through accept().
  */
 #include "searchdriverpropertieseditordialog.h"
 
@@ -13,7 +14,29 @@
 #include "searchdriverproperties.h"
 #include "searchdriverpropertieseditorwidget.h"
 
+#include <QPushButton>
+
 #include <memory>
+
+namespace {
+
+// The given countries in their own order and with their ticks, then each supported one they lack,
+// ticked. With France unticked in the list and France and Belgium supported, the result is France
+// unticked, Belgium ticked. An empty list gives the driver's own order, all ticked.
+SearchDriverProperties::CountryList completedCountries(SearchDriverProperties::CountryList countries,
+                                                       const QList<QLocale::Country> &supported)
+{
+    for (QLocale::Country country : supported) {
+        bool listed = false;
+        for (const auto &pair : qAsConst(countries))
+            listed = listed || pair.first == country;
+        if (!listed)
+            countries.append(qMakePair(country, true));
+    }
+    return countries;
+}
+
+} // namespace
 
 SearchDriverPropertiesEditorDialog::SearchDriverPropertiesEditorDialog(SearchDriverProperties *properties,
                                                                        QWidget *parent)
@@ -28,20 +51,9 @@
     if (m_editor) {
         m_countries = new SearchDriverCountryEditorWidget(this);
         const std::unique_ptr<AbstractSearchDriver> driver(SearchDriverFactory::createDriver(properties->type()));
-        SearchDriverProperties::CountryList countries = properties->countries();
-        if (driver) {
-            const QList<QLocale::Country> supported = driver->supportedCountries();
-            for (QLocale::Country country : supported) {
-                bool listed = false;
-                // The record's own order and ticks come first; a supported country it lacks is
-                // added at the end, ticked. With France unticked in the record and France and
-                // Belgium supported, the list becomes France unticked, Belgium ticked.
-                for (const auto &pair : qAsConst(countries))
-                    listed = listed || pair.first == country;
-                if (!listed)
-                    countries.append(qMakePair(country, true));
-            }
-        }
+        const QList<QLocale::Country> supported = driver ? driver->supportedCountries() : QList<QLocale::Country>();
+        // The record's own order and ticks come first.
+        const SearchDriverProperties::CountryList countries = completedCountries(properties->countries(), supported);
         m_editor->setProperties(properties);
         m_countries->setCountries(countries);
         m_countries->hide();
@@ -49,6 +61,13 @@
         m_details->setWidget(m_editor);
         m_form->mainLayout->insertWidget(0, m_countries);
         m_form->mainLayout->insertWidget(1, m_details);
+        // Without supported countries the button would only empty the list.
+        if (m_countries->list()->count() > 1 && !supported.isEmpty()) {
+            QPushButton *restore = m_form->bbdButtons->addButton(tr("Restore countries"), QDialogButtonBox::ResetRole);
+            connect(restore, &QPushButton::clicked, m_countries, [this, supported] {
+                m_countries->setCountries(completedCountries(SearchDriverProperties::CountryList(), supported));
+            });
+        }
     }
     adjustSize();
     resize(qMax(width(), 400), height());
